The horizontal transit window lets the user ask for another period while it is open, but its tests do not check that the year-move entries then name the new length. Check that the period, its label and both entries agree after a period of another length is asked for, including one cut to 30 years, and after moves by that length, so a stale caption cannot mislead the user.

The fixture's `abre` queues the answers, opens the window and returns it, with 2005 and 3 as the default year and quantity. It says nothing about what the window shows for that period. The window exposes this in four places: `periodo()`, the `Label2` text, and the captions of the `retra` and `avan` actions. The class has a private `rotulos_periodo`, which probably writes the label and both captions. If a path through `peri_Click` skipped it, the entries would still offer the old length while a click moved by the new one.

I put the four expectations in one fixture method, because they have to agree after every step and a repeated group would be easy to leave incomplete. The years and the length are passed as literal strings rather than computed from the `Periodo`. That way the test does not repeat the window's own arithmetic, and a failure names the years through `SCOPED_TRACE`.

With the default opening, the expected label is " 2005 to  2007" and the entries read "<<<< 3 Years" and " 3 Years>>>>". Answering 1999 and 45 must give 30 years, so the label is " 1999 to  2028" and the entries say 30. A caption built from the raw answer would say 45 and fail, and one left from the opening would say 3 and fail too. Today the fixture has no shared check that would catch either.

Answering 2010 and 2 then covers a shorter period after a longer one. One `avan_Click` must start at 2012, and two `retra_Click` calls from there must reach 2008, with the captions still at 2 years. These values also show that the moves use the length last asked for, since a leftover 30 would land decades away. I keep to lengths above one, because the wording for a single year still has to be checked. The window itself needs no change, and the existing tests keep their own expectations.

@@ -56,6 +56,14 @@
         EXPECT_EQ(app::despacha(app::Menu::tr34, 2).value_or(""), "frmTHN");
         EXPECT_TRUE(app::ui::muestra_ventana("frmTHN"));
         return frm_thn();
+    }
+    // The period, its label and the two year moves must all tell of the same years.
+    void comprueba_periodo(const FrmThn& w, const Periodo& p, const std::string& anios, const std::string& largo) {
+        SCOPED_TRACE(anios);
+        EXPECT_EQ(w.periodo(), p);
+        EXPECT_EQ(texto_horizontales(w.Label2()), anios);
+        EXPECT_EQ(texto_horizontales(w.retra()), "<<<< " + largo + " Years");
+        EXPECT_EQ(texto_horizontales(w.avan()), " " + largo + " Years>>>>");
     }
 };
 
@@ -111,6 +119,23 @@
     // "All" clicked while checked: every mark goes.
     w.cuerpo_transito_Click(0);
     EXPECT_FALSE(w.pp1().checked(0));
+}
+
+TEST_F(VentanaThn, TheYearMovesFollowANewLength) {
+    FrmThn& w = abre();
+    comprueba_periodo(w, {2005, 3}, " 2005 to  2007", "3");
+    // The entries name the length in force, not the 45 years answered.
+    dialogos.inputs = {"1999", "45"};
+    w.peri_Click();
+    comprueba_periodo(w, {1999, 30}, " 1999 to  2028", "30");
+    dialogos.inputs = {"2010", "2"};
+    w.peri_Click();
+    comprueba_periodo(w, {2010, 2}, " 2010 to  2011", "2");
+    w.avan_Click();
+    comprueba_periodo(w, {2012, 2}, " 2012 to  2013", "2");
+    w.retra_Click();
+    w.retra_Click();
+    comprueba_periodo(w, {2008, 2}, " 2008 to  2009", "2");
 }
 
 TEST_F(VentanaThn, CancelledPeriodsKeepThePreviousOneWhole) {
